When the webhook server refuses a document and says in a Retry-After header how long to stay away, the poster ignores it. It retries on its own short back-off, and once it gives a document up it posts the next one straight away. A server that asks for two minutes can therefore cost us several documents within seconds.

Please honour that header on 4xx and 5xx replies, in both its seconds and date forms, before a retry and before the next document. Waits need a sensible upper limit of five minutes. Which documents are retried, and how often, should stay as it is.

The wait before a retry depends only on our own settings today: m_retry is started with m_settings.backOff * (1 << m_attempt). Nothing there looks at what the server said. When no retry is due, the front document is popped, m_handled runs and PostNext is called at once. An overloaded server that answers 503 with Retry-After: 120 is therefore asked again long before it is ready, and then gets the next document with no pause at all.

With a back-off of 1000 ms and 3 retries, the present waits are 1, 2 and 4 seconds. If that server keeps answering 503 immediately, the first document is given up about seven seconds after its first post, and the second document starts on the same path. Roughly seventeen documents can go that way inside the 120 seconds the server asked for. Each retry is spent at a moment when the server has already said it will fail.

The header is the right source for the wait, because a larger configured back-off would slow recovery from short faults such as a dropped connection. Our own back-off still has a purpose, so I take the longer of the two waits. With Retry-After: 120, all three retries are set for 120 seconds. With Retry-After: 1 on the third retry, our own 4 seconds win, so a server that asks for very little does not weaken the doubling.

The header concerns the server and not one document, so the wait also has to hold after a document is given up. In that case I start m_retry with the asked wait instead of calling PostNext directly. The same timer is the natural choice: a retry already depends on it to call PostNext, and an active timer already tells Enqueue not to start a post. A second timer or a stored deadline would need another member and another check in Enqueue for the same effect.

The condition in worthRetrying stays as it is. A 4xx reply is not retried today, since the same document would be refused again, and I do not want to change that here. A 429 with Retry-After: 30 still loses its own document, but the next one now waits 30 seconds instead of probably meeting the same refusal. Retrying 429 would be a separate decision about which documents are kept, and the class comment promises retries only for network errors, time-outs and 5xx.

Retry-After has two forms, a number of seconds and an HTTP date. For the date I rely on Qt's RFC 2822 parser, which documents a numeric zone offset, so I turn GMT into +0000 first. That gives a time with a known offset and avoids reading the text as local time. The difference from the current UTC time is the wait. A date depends on both clocks agreeing, and a date already past gives a negative difference, which becomes zero.

Anything unreadable, such as an empty value or a word, also counts as zero, and so does a negative number. Zero means the old behaviour: our own back-off before a retry, and an immediate PostNext after a document is finished with. I read the header only when the status is 400 or above, so a delivered document or a failure without an HTTP reply never starts an extra wait.

There has to be an upper limit, because one reply could otherwise stop the queue for a day. Five minutes is my choice: it covers ordinary overload and short maintenance, and Retry-After: 3600 becomes 300 seconds. The limit applies to the asked wait only, so a configured back-off that grows beyond five minutes is still used in full. For the seconds form I apply the limit before converting to milliseconds, since a very large number could overflow in the conversion.

The caller will notice some differences. A document enqueued while an asked wait is running stays queued until the timer fires, even if the queue was empty before. The queue keeps the newest 100 documents, so a longer wait under heavy traffic can push out more of the oldest ones. The handled callback can also come later for documents that are waiting. If the notifier waits for its pending documents at shutdown, it still has to be checked that this wait has its own limit.

A test needs a small local HTTP server that records when each post arrives. It should pin down a 503 with a number of seconds longer than the back-off, the same with a date, a value shorter than the back-off, and an unreadable value that leaves the back-off alone. It should also cover a given-up document followed by a second one, and a 429 whose document is not sent again while the next one waits. The time checks need some tolerance, because a QTimer may be a few percent off and an HTTP date has only whole seconds.

@@ -1,19 +1,50 @@
 /*
  * Keeps a first-in, first-out queue of JSON documents and posts only the front one at a time.
  * Finished either retries that same front document through the single-shot timer, or pops it,
- * reports it handled and posts the next. Enqueue starts a post only when none is in flight, which
- * m_posting or an active timer signals. m_attempt counts the retries of the current front
- * document.
+ * reports it handled and posts the next, through the same timer if the server asked for a wait.
+ * Enqueue starts a post only when none is in flight or waited for, which m_posting or an active
+ * timer signals. m_attempt counts the retries of the current front document.
  */
 #include "notify/webhook_poster.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t kMostQueued = 100;
+
+// A server may ask for hours; the queue is held up no longer than this on its word.
+constexpr std::chrono::seconds kLongestAskedWait{300};
+
+// The wait that the reply's Retry-After header asks for, given there as a number of seconds or
+// as an HTTP date. Zero if the header is missing, unreadable or names a time already past.
+std::chrono::milliseconds AskedWait(const QNetworkReply& reply) {
+    QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    std::chrono::milliseconds wait{0};
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded on both sides while still in seconds: a huge number would overflow in
+        // milliseconds.
+        wait = std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0),
+                          kLongestAskedWait);
+    } else {
+        // An HTTP date is an RFC 2822 one but for its zone, which Qt wants as an offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until =
+            QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (until.isValid()) {
+            wait = std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+        }
+    }
+    return std::clamp(wait, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(kLongestAskedWait));
+}
 
 }  // namespace
 
@@ -65,10 +96,15 @@
     // A client error (4xx) will not mend by trying again.
     const bool worthRetrying =
         failed && (status >= 500 || status == 0) && m_attempt < m_settings.retries;
+    // Only a refusal can ask for a wait; a delivered document never holds up the next.
+    const std::chrono::milliseconds asked =
+        status >= 400 ? AskedWait(*reply) : std::chrono::milliseconds(0);
     if (worthRetrying) {
         // The back-off doubles: with a 1000 ms back-off, retries wait 1, 2 and 4 s, and with 3
-        // retries the fourth failure is reported and given up.
-        m_retry.start(m_settings.backOff * (1 << m_attempt));
+        // retries the fourth failure is reported and given up. A longer wait that the server
+        // asked for takes its place.
+        const std::chrono::milliseconds backOff = m_settings.backOff * (1 << m_attempt);
+        m_retry.start(std::max(backOff, asked));
         ++m_attempt;
         return;
     }
@@ -85,7 +121,13 @@
         m_queue.pop_front();
         m_handled();
     }
-    // Continues with the next document, if any; a retry instead waits for the timer to call
-    // PostNext.
+    if (asked > std::chrono::milliseconds(0)) {
+        // The server asked to be left alone, not just spared this document. Until the timer
+        // calls PostNext, Enqueue only queues.
+        m_retry.start(asked);
+        return;
+    }
+    // Continues with the next document, if any; a retry or an asked wait instead leaves it to
+    // the timer to call PostNext.
     PostNext();
 }
